Opening a flat drawing fails when its name on disk is still in CP932 bytes. Old drawings unpacked by a tool that does not convert names end up like this, often inside folders that do have UTF-8 names. Open looks only for the UTF-8 spelling of the path, so it returns 0 as if the drawing were missing, although it is there and sound. Open should also find a drawing whose file name, or file name and the folders leading to it, are stored as CP932 bytes. A drawing that exists under the UTF-8 spelling must still win, and m_path must remain the path the caller gave.

Open receives its path as a CString, which holds CP932 text, and converts the whole of it once with CStringToUtf8. The result, native, is the only name ever given to CFile::Open. CFile sits on a POSIX descriptor, so the name it gets is matched as bytes. A file whose name on disk consists of other bytes is simply not there, however it is displayed elsewhere.

These flat files are the old format, so they are likely to arrive in archives made on Japanese systems. An unpacking tool that does not convert names writes the CP932 bytes straight into the directory. The text in path is then right, and its raw bytes are even the correct name, but the conversion leads away from the file. The first CFile::Open fails with a cause that is neither accessDenied nor sharingViolation, and Open returns 0.

Trying the raw bytes of the whole path as a second name would be the shortest answer, but it misses a likely case. Someone unpacks the archive into a folder created on the present system, so that folder has a UTF-8 name while the file inside it has a CP932 name. Neither the fully converted path nor the fully raw one matches. The point where UTF-8 ends and CP932 begins can lie at any separator, so I want a short list of names instead of one alternative.

NativeNames builds that list. The first name is the fully converted path, exactly what is used now. After that it walks from the end of the text to the front and, at the start of each path component, joins the converted part before it to the untouched bytes from there on. This order goes from the most converted spelling to the least. It assumes that unconverted names lie below converted ones, which is what unpacking into an existing folder produces. A converted name below an unconverted folder is not tried, because that needs every combination of components and I see no ordinary way for it to arise.

Cutting at '/' is safe in CP932. A trail byte of a double-byte character is never below 0x40, and '/' is 0x2F, so a slash byte is always a real separator. The backslash would be a different matter, since 0x5C does occur as a trail byte, but it is not a separator here and the code does not look at it.

Take the path "/data/図.dat", where the character 図 is the bytes 90 7D in CP932 and E5 9B B3 in UTF-8. At present only the name with E5 9B B3 is tried, so a file stored with 90 7D gives 0. With the list, the name with E5 9B B3 comes first and the one with 90 7D second, and the second opens the file. The components "data" and the root add nothing, because ASCII text is the same in both encodings and a name equal to the one before it is dropped.

For "/図/図.dat" there are three names: both components in UTF-8, then the folder in UTF-8 with the file in CP932, then both in CP932. A plain ASCII path such as "/data/a.dat" yields a single name, so a missing file with such a path costs one lookup, as it does today, and still ends in 0.

The fallback to read-only has to work for each spelling, so I move the two tries into OpenUnderName. It keeps the flags as they are: modeReadWrite with shareDenyWrite for read-write access, modeRead with shareDenyNone for anything else, and the second try for reading only after accessDenied or sharingViolation. The caller still learns through opened which access was obtained, and m_accessType is set from it. A CP932-named drawing locked by another writer therefore opens read-only, just like one with a UTF-8 name.

The loop in Open must not move on after just any failure. If the UTF-8 name exists but cannot be opened, going on could silently open a different file that happens to have the raw name. So only fileNotFound and badPath lead to the next spelling, and every other cause ends the search with 0. When the read-only try fails as well, error still holds the cause of the first try, which is accessDenied or sharingViolation, so the search stops there too. Which cause a missing name produces is decided in CFileException::OsErrorToException. It is probably fileNotFound, with badPath for a path component that is not a folder, and that mapping is worth checking.

Trying several names cannot create anything, because none of the flags contains modeCreate. Calling Open again on the same CFile after a failure is not new either, since the read-only try already does that. Each round of the loop gets its own CFileException, so a cause left over from one name cannot influence the decision about the next.

m_path stays the caller's text, whichever name matched. It is CP932 text for the rest of the program, and a mixture of UTF-8 and CP932 bytes would be wrong in a CString. Any code that later opens a file from m_path by itself would do its own conversion, and it still has to be checked whether such code exists. While the drawing is open, m_file holds the descriptor, so nothing that reads through it depends on the spelling. Both the parameters and the return values of Open remain unchanged.

A test should write a small valid flat file under a name with the bytes 90 7D, inside a folder with a UTF-8 name, then open it through the CP932 path and expect 1, with m_path equal to that path. A second test should place files under both spellings and check that the UTF-8 one is opened, for instance by giving their directories different entry counts. A third should confirm that a path with no file under any spelling gives 0. Opening the raw-named file with FileAccessReadWrite should leave m_accessType at FileAccessReadWrite, which shows that the access is passed through for the later names as well.

@@ -4,11 +4,14 @@
  * entries out in the same form that Open reads: a count, then GUID, offset and length for each.
  * Open must read the version record first, because the directory follows it directly in the
  * stream. The object owns the open file through m_file, which alone decides whether it counts as
- * open.
+ * open. Open looks for the file under its UTF-8 name first and then under names that keep CP932
+ * bytes, because old drawings may lie on disk with names that were never converted.
  */
 #include "Draw2dDocumentFile.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(Draw2dDocumentFile, CObject)
 
@@ -64,6 +67,46 @@
     return guid;
 }
 
+// The spellings under which the file may lie on disk, in the order they are tried. The first is
+// the whole path in UTF-8. Each further one leaves more of the path's end as the CP932 bytes of
+// the text: an unpacking tool may store old names unconverted below a folder named in UTF-8.
+std::vector<std::string> NativeNames(const CString& path)
+{
+    std::vector<std::string> names{CStringToUtf8(path)};
+    const std::string& bytes = path.str();
+    for (size_t start = bytes.size(); start-- > 0;) {
+        // Only the start of a path component counts. A trail byte is never below 0x40, so '/'
+        // (0x2F) is always a separator.
+        if (start > 0 && bytes[start - 1] != '/')
+            continue;
+        std::string name = CStringToUtf8(path.Left(static_cast<int>(start))) + bytes.substr(start);
+        // A component in ASCII is the same in both encodings and gives no new name.
+        if (name != names.back())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Opens the file under one spelling of its name. On success opened holds the access that was
+// obtained; on failure error holds the cause of the first try.
+bool OpenUnderName(CFile& file, const std::string& name, FileAccessType access, FileAccessType& opened,
+    CFileException& error)
+{
+    // Any access other than read-write is treated as read-only.
+    opened = access == FileAccessReadWrite ? FileAccessReadWrite : FileAccessReadOnly;
+    const UINT flags = access == FileAccessReadWrite ? CFile::modeReadWrite | CFile::shareDenyWrite
+                                                     : CFile::modeRead | CFile::shareDenyNone;
+    if (file.Open(name.c_str(), flags, &error))
+        return true;
+    // Only a refused access or a sharing conflict is worth a second try for reading.
+    if (error.m_cause != CFileException::accessDenied && error.m_cause != CFileException::sharingViolation)
+        return false;
+    // The second try denies nothing to others, since denying writers would clash with the one
+    // that already has the file open.
+    opened = FileAccessReadOnly;
+    return file.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
 } // namespace
 
 Draw2dDocumentFile::Draw2dDocumentFile()
@@ -102,24 +145,19 @@
     if (IsOpen())
         return 0;
     m_accessType = FileAccessNone;
-    const std::string native = CStringToUtf8(path);
     auto file = std::make_unique<CFile>();
-    CFileException error;
-    // Any access other than read-write is treated as read-only.
-    FileAccessType opened = access == FileAccessReadWrite ? FileAccessReadWrite : FileAccessReadOnly;
-    const UINT flags = access == FileAccessReadWrite ? CFile::modeReadWrite | CFile::shareDenyWrite
-                                                     : CFile::modeRead | CFile::shareDenyNone;
-    if (!file->Open(native.c_str(), flags, &error)) {
-        // Only a refused access or a sharing conflict is worth a second try for reading; a missing
-        // file, for example, ends here with 0.
-        if (error.m_cause != CFileException::accessDenied && error.m_cause != CFileException::sharingViolation)
-            return 0;
-        // The second try denies nothing to others, since denying writers would clash with the one
-        // that already has the file open.
-        if (!file->Open(native.c_str(), CFile::modeRead | CFile::shareDenyNone))
-            return 0;
-        opened = FileAccessReadOnly;
-    }
+    FileAccessType opened = FileAccessNone;
+    bool found = false;
+    for (const std::string& name : NativeNames(path)) {
+        CFileException error;
+        found = OpenUnderName(*file, name, access, opened, error);
+        // Only a missing file leads on to the next spelling. One that exists but cannot be opened
+        // ends the search, so that no other file is opened in its place.
+        if (found || (error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath))
+            break;
+    }
+    if (!found)
+        return 0;
     // Handed over before anything is read, so that Close can release the file on each failure
     // below.
     m_file = std::move(file);
@@ -158,6 +196,8 @@
         Close();
         throw;
     }
+    // Kept as the caller gave it, whichever spelling opened the file: a CString holds CP932 text,
+    // not a mixture with UTF-8.
     m_path = path;
     return 1;
 }
